In the menu caption tests, each test that walks the menus has to skip separators itself before it checks mnemonics. Have the collected menus hold only real items, so that the rule lives in one place and the tests still check exactly the same items.

`menusOf` fills each `Menu` with the raw `actions()` of a menu bar or a `QMenu`, and those lists include separators. Both loops over `menu.items` therefore begin with the same `isSeparator()` test and `continue`. The cause is that `items` promises a menu's items but holds every action. Any further test that walks the menus has to repeat the skip. If it forgets, it fails on a separator, because `MenuCaptions::englishCaption` returns an empty string for an action that was not made with a marked caption, and a separator has no mnemonic to find either.

I put the rule where the lists are built. A small helper, `itemsOf`, takes a widget, goes through its `actions()` in order and keeps those that are not separators. `menusOf` uses it for the bar and for every menu, so both loops can start directly with their checks. Taking a `const QWidget *` is enough, since `actions()` belongs to `QWidget` and both `QMenuBar` and `QMenu` derive from it. A shared loop that takes the check as a callback would be a poor fit: the `QVERIFY2` macros return from the function they stand in, so a failure inside a lambda would not end the test. A plain loop also avoids relying on the container's newer removal functions, which would tie the test to a particular Qt release.

Take a menu with the actions "&Open", a separator and "E&xit". At present `items` has three entries, and each loop visits three and checks two. With the helper, `items` has two entries and each loop checks those same two, in the same order. A menu that holds only separators gives an empty list, so its loop checks nothing, as it does now.

No assertion changes. The `checked` counter in the language test never counted separators, so its value stays the same. The existing tests already pin this behaviour down, and I see no need for a new case.

@@ -41,14 +41,25 @@
     QList<QAction *> items;
 };
 
+// The items of a menu or bar in order, without the separators: those have no caption to mark.
+QList<QAction *> itemsOf(const QWidget *menuOrBar)
+{
+    QList<QAction *> items;
+    for (QAction *action : menuOrBar->actions()) {
+        if (!action->isSeparator())
+            items.append(action);
+    }
+    return items;
+}
+
 QList<Menu> menusOf(const QList<QWidget *> &windows)
 {
     QList<Menu> out;
     for (QWidget *window : windows) {
         if (auto *main = qobject_cast<QMainWindow *>(window))
-            out.append({QStringLiteral("menu bar"), main->menuBar()->actions()});
+            out.append({QStringLiteral("menu bar"), itemsOf(main->menuBar())});
         for (QMenu *menu : window->findChildren<QMenu *>())
-            out.append({window->objectName() + u'/' + menu->objectName(), menu->actions()});
+            out.append({window->objectName() + u'/' + menu->objectName(), itemsOf(menu)});
     }
     return out;
 }
@@ -105,8 +116,6 @@
         for (const Menu &menu : menusOf(windows.list)) {
             QMap<QString, QString> marks;
             for (QAction *item : menu.items) {
-                if (item->isSeparator())
-                    continue;
                 const QString english = MenuCaptions::englishCaption(item);
                 QVERIFY2(!english.isEmpty(),
                          qPrintable(menu.title + u": " + item->text() + u" has no caption"));
@@ -148,8 +157,6 @@
         for (const Menu &menu : menusOf(windows.list)) {
             QSet<QString> marks;
             for (QAction *item : menu.items) {
-                if (item->isSeparator())
-                    continue;
                 const QString mark = markOf(item->text());
                 QVERIFY2(!mark.isEmpty() && !marks.contains(mark),
                          qPrintable(menu.title + u": " + item->text()));
